read_public_key_file understands only the one-line form of a public key, "ssh-ed25519 AAAA… comment", or a lone base64 token. A file in the SSH2 form of RFC 4716, with its BEGIN and END marker lines, optional headers and wrapped base64, is refused as "base64 invalide", although it holds the same key blob. Such files should load and give the same key and fingerprint as the one-line form, whichever line ending they use. A file of this form whose END marker is missing should fail with an error that says so. One-line files must keep their present results.

The present code in read_public_key_file reads the file, splits the whole text with split_unicode_whitespace and takes the second token as the base64 blob, or the first token when there is only one. That suits the one-line form, in which the algorithm name, the blob and a comment sit side by side. Nothing before that choice looks at what kind of file it is, so any other layout is cut up by the same rule.

An RFC 4716 file shows the consequence. It opens with the line "---- BEGIN SSH2 PUBLIC KEY ----", so tokens[0] is "----" and tokens[1] is "BEGIN". The word "BEGIN" goes to base64_decode, which is strict about padding, and five symbols cannot form a complete text. The function returns "base64 invalide" for a file whose base64 is perfectly sound. The message also points the user at the wrong fault, because the real key text is never examined.

The two forms differ only in packaging. Once the base64 is recovered as one string, the decoding, the length check and the type lookup work on the blob and do not care where it came from. I therefore want to change only how the base64 is obtained, and leave the rest of read_public_key_file to run as it does. One helper, public_key_base64, takes the file text and returns the base64 or an error, and the existing token rule moves into it as the case for one-line files.

A looser rule is tempting: drop every token that is not base64 and join the rest. It would be wrong, because a word in a Comment header can be made entirely of base64 symbols and would end up inside the key. RFC 4716 is a line-based format, so the reader has to work by lines. It recognises the form only when the first line of the trimmed text equals the BEGIN marker. No file that loads today starts that way, since its second token would be "BEGIN", so the new case takes nothing away from the old one.

Headers need two rules. A header line carries a colon, which the base64 alphabet does not contain, so a colon separates it from the body. A header value may also continue on the next line when its line ends with a backslash, and that next line often has no colon. The reader therefore remembers whether the previous header line was continued and skips the following line as well. Both rules apply only until the first base64 has been gathered. A line with a colon in the middle of the body is kept, and base64_decode then refuses it, which is better than silently losing a piece of a damaged file.

Line endings matter because these files travel between systems, and the split on white space used to hide the question. take_line accepts LF, CR LF and a lone CR. It treats CR LF as one line end, so it does not produce an empty line after each real one. Blank lines would be harmless in the body anyway, since they add nothing to the joined text. Each line is also trimmed, so trailing spaces do not reach the strict decoder.

If the END marker never comes, the file has probably been cut short. Decoding what is left could give "base64 invalide" or a complaint about the key, depending on where the cut falls, so I return "fin de la clé publique manquante" instead. Text after the END marker is ignored, much as the one-line form ignores whatever follows its second token. A file with both markers and no body gives an empty string, which the existing size checks on the blob should refuse.

Take an ed25519 key as an example. Its blob has 51 bytes, which makes 68 base64 characters. In an RFC 4716 file with the header Comment: "deploy", the present lines pick "BEGIN" and fail. The new lines skip the header, collect the 68 characters, stop at the END marker and hand over the same string that the one-line file gives as its second token. For "ssh-ed25519 AAAA… deploy" the first line is not the marker, so the second token is chosen exactly as before, and a file holding only white space still returns "fichier vide".

The local key listing calls read_public_key_file to fill in a fingerprint, so a key whose ".pub" file has this form can now have one there. The signature does not change, so callers need no adjustment. The comment at the top of the file and the one about the type name describe only the one-line layout, and both need to cover the second form.

A test should write the same key in both forms and compare the fingerprints. An RSA key is useful here because its base64 wraps over several lines. Further cases should cover CR LF and lone CR endings, a Comment header continued with a backslash, a colon inside the body, and a missing END marker with its message. The one-line form and the lone token deserve a check too, so that the moved rule stays pinned down.

@@ -1,9 +1,9 @@
 /*
  * Turns key text and key files into owned libssh keys, and computes fingerprints. Private keys go
  * from file to text, through the project's own reader into its key model, and from there to libssh
- * as unencrypted OpenSSH text. Public keys skip the model: their blob is checked here and the
- * base64 goes straight to libssh. Both paths read the disk through read_small_file, which caps the
- * size.
+ * as unencrypted OpenSSH text. Public keys skip the model: their base64 is taken from the one-line
+ * form or from an RFC 4716 file, the blob is checked here and the base64 goes straight to libssh.
+ * Both paths read the disk through read_small_file, which caps the size.
  */
 #include "ssh/ssh_keys.hpp"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -24,6 +26,54 @@
 #include "ssh/keys/private_key_reader.hpp"
 
 namespace hz {
+
+namespace {
+
+// The marker lines of the RFC 4716 form, which "ssh-keygen -e" writes.
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
+
+// Cuts the first line off rest and returns it without its line end: LF, CR LF or CR alone.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The wrapped base64 of an RFC 4716 file joined into one text; rest starts after the BEGIN line.
+Result<std::string> ssh2_body_base64(std::string_view rest) {
+  std::string b64;
+  bool continued = false;
+  while (!rest.empty()) {
+    const std::string_view line = trim_unicode(take_line(rest));
+    // Headers come before the body. Base64 has no ':', and a header line that ends with '\' goes
+    // on in the next line, which may have no ':' of its own.
+    if (b64.empty() && (continued || line.find(':') != std::string_view::npos)) {
+      continued = line.ends_with('\\');
+      continue;
+    }
+    if (line == kSsh2End) return b64;
+    b64 += line;
+  }
+  return make_error("fin de la clé publique manquante");
+}
+
+// The base64 of the key blob in a public-key file of either form, not yet decoded.
+Result<std::string> public_key_base64(std::string_view text) {
+  std::string_view rest = trim_unicode(text);
+  if (trim_unicode(take_line(rest)) == kSsh2Begin) return ssh2_body_base64(rest);
+  const auto tokens = split_unicode_whitespace(text);
+  if (tokens.empty()) return make_error("fichier vide");
+  // In "ssh-ed25519 AAAA… comment" the second token is the blob; a lone token is taken as the blob
+  // itself.
+  return std::string(tokens.size() >= 2 ? tokens[1] : tokens[0]);
+}
+
+}  // namespace
 
 Result<std::string> ssh_key_fingerprint(ssh_key key) {
   unsigned char* hash = nullptr;
@@ -106,11 +156,9 @@
 Result<SshKeyPtr> read_public_key_file(const std::string& path, std::string* fingerprint) {
   auto text = read_small_file(path, 1 << 20);
   if (!text) return text.error();
-  const auto tokens = split_unicode_whitespace(*text);
-  if (tokens.empty()) return make_error("fichier vide");
-  // In "ssh-ed25519 AAAA… comment" the second token is the blob; a lone token is taken as the blob
-  // itself.
-  const std::string token(tokens.size() >= 2 ? tokens[1] : tokens[0]);
+  const auto base64 = public_key_base64(*text);
+  if (!base64) return base64.error();
+  const std::string& token = *base64;
   auto blob = base64_decode(token);
   if (!blob) return make_error("base64 invalide");
   const auto& b = *blob;
@@ -120,7 +168,8 @@
   const std::uint32_t n = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
   if (b.size() < 4 + std::size_t(n)) return make_error("clé publique invalide");
   const std::string type_name(reinterpret_cast<const char*>(b.data() + 4), n);
-  // The type comes from inside the blob; the word in front of it on the line is not consulted.
+  // The type comes from inside the blob: an RFC 4716 file names it nowhere else, and the word in
+  // front of the blob in the one-line form is not consulted.
   const auto type = ssh_key_type_from_name(type_name.c_str());
   if (type == SSH_KEYTYPE_UNKNOWN) return make_error("type de clé inconnu");
   ssh_key raw = nullptr;
